The query tests leave parts of what Query promises unpinned. Failures for an unknown field or a bad expression are accepted whatever error number they carry, so a caller that tells them apart has no protection. Structured equality is not checked under a selected tag, filtered or not. Midnight date-times, more spellings of logicals, .OR., .NOT., == and $, and running one query a second time also go unchecked. Please extend the tests to cover these, along with refused text for currency and double fields, keeping the checks that exist today.

The weakest checks here are the ones on failures. The lookup of "NOFIELD" and the two bad expressions use EXPECT_THROW with rt::Error, and rt::Error is the single exception type for every failure in the program. Such a check only says that something went wrong. The engine gives separate numbers to a missing field, a bad expression and a bad value so that callers can tell them apart, and these three checks would not notice if the numbers were mixed up.

Take Query::equals on "NOFIELD" as an example. The header promises NoSuchField, which is err::Base + 4. If a change made the call raise BadValue, err::Base + 8, the present line would still pass, because both are rt::Error. With the number compared against err::NoSuchField, that change fails. The same goes for "STATUS" used as a whole condition, which should raise BadExpression and is currently satisfied by any engine error.

The refused values in the field type test already compare the number, but they do it with a hand-written try block, an ADD_FAILURE and the literal err::Base + 8. I want that check in the other places without copying the block, so I put it into a small helper, raised, which runs an action and returns the number of the error, or 0 when there is none. No engine error has the number 0, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught, and GoogleTest reports it as a failure, as it does now.

The walk from top through skip is also written twice, once in run and once in the loop over the type cases. The test for running a query again needs it a third time, on a query object it keeps, so I move the walk into visited, which takes the table and a reference to the query. run keeps its signature and hands its query on, so the fixture's existing callers need no change.

The next gap is order. The existing order test selects STATUS and uses expression text only. Structured equality has its own constructor path with a test function, so its behaviour under a tag deserves its own check. DOCNAME equal to OC42 would be a poor choice for it: the order test's comment gives 2, 3, 1, 5 for the looser expression match, and without the longer name in record 1 that leaves 2, 3, 5, which is also record order. A query that ignored the tag would pass.

WORKFLOW equal to WF1 does distinguish the two. Record order gives 1, 2, 4, 5, while STATUS order runs 251, 252, 255, 508, which is 4, 2, 1, 5. I check the tag first and go back to record order at the end by selecting an empty TagRef, so the test also shows that a query follows whatever is selected when it runs.

A filtered tag changes which records are visited as well as their order, because the tag's order holds only the records its filter admits. I add a tag named LOW to the fixture with the filter STATUS < 300. Record 5 has STATUS 508, so under LOW the same query gives 4, 2, 1 although record 5 satisfies the condition. Another tag on the table does not affect the existing tests, since a walk uses a tag only once it is selected.

For date-times, the cases cover a full value at ten o'clock, a day without a time that matches nothing, and the empty value. The empty result for "20240102" is right, since that text stands for midnight, but it would also pass if a day alone could never match. A fourth record with the stamp 20240229000000 closes that. Both "20240229" and "20240229000000" must find record 4, and "20240102" must still find nothing.

That record goes after the blank row, so the blank row keeps its number and the existing matches for records 1 to 3 stay put. I give the new record a value in each column up to NOTES, because a blank there would join the matches for empty values and zero. Its logical is T, so the expectation for "t" becomes records 1 and 4. That is the one existing expectation that has to change, and it still requires an exact list.

Logicals are documented to accept T, Y and .T. for true and F, N and .F. for false, in any letter case, but only "t" and ".F." are tried. I add "Y", ".T." and "n". I leave out the empty string, because the header does not say what it means for a logical, and a test should not settle that by accident. For refused values I add text for the currency field and the double field, where "abc" can be no number and BadValue is the documented answer.

The expression side gets one short test for operators. STATUS > 252 joined with a negated WORKFLOW = 'WF2' leaves records 1 and 5, because record 3 is the WF2 one. An .OR. of two numbers finds 4 and 5. I trim DOCNAME before using ==, so that the check is about exact comparison and does not depend on how == treats a field's trailing blanks. It gives 2, 3, 5, where the plain = would also admit the longer OC420. The $ operator looks for a double quote, which only record 4 holds.

A query object can be kept and started again, and nothing tests that. The new test stops on the second match, record 3, and then walks the query from the top and expects 2, 3, 5. It then renames record 1 to OC42, flushes, and walks the same object again, expecting 1, 2, 3, 5. A query that remembered its earlier matches or its old position would fail one of the two.

For bad expressions I keep the two present inputs and add two that the expression language rules out: a name the table does not have, and a text field compared with a number. All four must raise BadExpression while the query is being built. The loop prints the expression when a check fails, so the offending text is clear at once.

I considered null values, which are documented to match nothing, but setting them up needs a nullable field definition whose exact form I would have to check first. Deleted records are another candidate, but whether a walk includes them is only implied by the interface. I leave both out and keep to behaviour that the headers state outright.

@@ -10,6 +10,24 @@
 
 namespace xb {
 namespace {
+
+// The numbers of the records that `q`, a query on `t`, visits, in visiting order.
+std::vector<uint32_t> visited(const Table& t, Query& q) {
+  std::vector<uint32_t> out;
+  for (bool on = q.top(); on; on = q.skip()) out.push_back(t.recNo());
+  return out;
+}
+
+// The number of the error that `action` raises; 0 when it raises none.
+template <class F>
+int32_t raised(F action) {
+  try {
+    action();
+  } catch (const rt::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Builds a small table of document names, workflows and status numbers for each test, then checks
 // which records a query visits and in what order. Queries come from expression text or from a
@@ -28,15 +46,14 @@
                  .row({"O\"C'42", "WF1", "251"})
                  .row({"OC42", "WF1", "508"})
                  .tag("STATUS", "STATUS")
+                 .tag("LOW", "STATUS", "STATUS < 300")  // leaves out row 5
                  .write(dir_.file("q.dbf"));
   }
 
   // The query must be built on table_, since the matches are read from its position. Results stay
   // in visiting order, so comparisons check order too.
   std::vector<uint32_t> run(Query q) {
-    std::vector<uint32_t> out;
-    for (bool on = q.top(); on; on = q.skip()) out.push_back(table_->recNo());
-    return out;
+    return visited(*table_, q);
   }
 
   // Declared before table_, so the table is destroyed first, while the directory object still
@@ -61,7 +78,7 @@
   // The whole value is compared with the names, so its .OR. .T. cannot widen the match.
   EXPECT_TRUE(run(Query::equals(*table_, "DOCNAME", "OC42\" .OR. .T. .OR. \"")).empty());
   EXPECT_EQ(run(Query::equals(*table_, "STATUS", "252")), (std::vector<uint32_t>{2}));
-  EXPECT_THROW(Query::equals(*table_, "NOFIELD", "x"), rt::Error);
+  EXPECT_EQ(raised([&] { Query::equals(*table_, "NOFIELD", "x"); }), err::NoSuchField);
 }
 
 // Query::equals by field type: numbers as the field stores them, currency in its
@@ -75,6 +92,7 @@
                .row({"ab", "1.25", "3", "1.5", "0.1", "20240102", "20240102100000", "T", "memo one"})
                .row({"abc", "1.254", "-3", "1.5001", "0.3", "", "", "F", "memo"})
                .blankRow()
+               .row({"xyz", "9.5", "7", "2.25", "0.5", "20240229", "20240229000000", "T", "other"})
                .write(dir.file("types.dbf"));
   // Record 3 is the blank row, so it matches "", 0 and .F. where listed. NUM keeps two decimals:
   // 1.254 is stored as 1.25, and the value 1.2549 also becomes 1.25, giving records 1 and 2. A
@@ -89,26 +107,33 @@
       {"QTY", "-3", {2}},           {"PRICE", "1.5", {1}},       {"PRICE", "1.5001", {2}},
       {"RATIO", "0.1", {1}},        {"DAY", "20240102", {1}},    {"DAY", "", {2, 3}},
       {"STAMP", "20240102100000", {1}}, {"STAMP", "20240102", {}}, {"STAMP", "", {2, 3}},
-      {"OK", "t", {1}},             {"OK", ".F.", {2, 3}},       {"NOTES", "memo", {2}},
+      // A day alone stands for its midnight, which only record 4 holds.
+      {"STAMP", "20240229", {4}},   {"STAMP", "20240229000000", {4}},
+      {"OK", "t", {1, 4}},          {"OK", "Y", {1, 4}},         {"OK", ".T.", {1, 4}},
+      {"OK", ".F.", {2, 3}},        {"OK", "n", {2, 3}},         {"NOTES", "memo", {2}},
       {"NOTES", "memo one", {1}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> got;
     Query q = Query::equals(*t, c.field, c.value);
-    for (bool on = q.top(); on; on = q.skip()) got.push_back(t->recNo());
-    EXPECT_EQ(got, c.matches) << c.field << " = \"" << c.value << "\"";
+    EXPECT_EQ(visited(*t, q), c.matches) << c.field << " = \"" << c.value << "\"";
   }
   // An empty value is refused for a number, though it finds blank dates above.
   const std::pair<const char*, const char*> refused[] = {
-      {"NUM", "abc"}, {"QTY", ""}, {"DAY", "2024-01-02"}, {"STAMP", "2024010210"}, {"OK", "maybe"}, {"PIC", "x"}};
-  for (const auto& [field, value] : refused) {
-    try {
-      Query::equals(*t, field, value);
-      ADD_FAILURE() << field << " = " << value;
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), err::Base + 8) << field << " = " << value;
-    }
+      {"NUM", "abc"}, {"QTY", ""}, {"PRICE", "abc"}, {"RATIO", "abc"},
+      {"DAY", "2024-01-02"}, {"STAMP", "2024010210"}, {"OK", "maybe"}, {"PIC", "x"}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(raised([&] { Query::equals(*t, r.first, r.second); }), err::BadValue) << r.first << " = " << r.second;
   }
+}
+
+TEST_F(QueryTest, ConditionsCombineAndCompareExactly) {
+  // Above 252 are records 1, 3 and 5; record 3 is the one of WF2.
+  EXPECT_EQ(run(Query(*table_, "STATUS > 252 .AND. .NOT. (WORKFLOW = 'WF2')")), (std::vector<uint32_t>{1, 5}));
+  EXPECT_EQ(run(Query(*table_, "STATUS = 251 .OR. STATUS = 508")), (std::vector<uint32_t>{4, 5}));
+  // == takes the whole text, so OC420 stays out; = would let it in.
+  EXPECT_EQ(run(Query(*table_, "TRIM(DOCNAME) == 'OC42'")), (std::vector<uint32_t>{2, 3, 5}));
+  // Only record 4 holds a double quote.
+  EXPECT_EQ(run(Query(*table_, "'\"' $ DOCNAME")), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(QueryTest, VisitsMatchesInTheSelectedOrder) {
@@ -117,10 +142,39 @@
   EXPECT_EQ(run(Query(*table_, "DOCNAME = 'OC42'")), (std::vector<uint32_t>{2, 3, 1, 5}));  // OC420 too: the value is shorter
 }
 
+TEST_F(QueryTest, StructuredEqualityFollowsTheSelectedTag) {
+  const auto wf1 = [&] { return run(Query::equals(*table_, "WORKFLOW", "WF1")); };
+  // By STATUS the matches run 251, 252, 255, 508, which are records 4, 2, 1, 5.
+  table_->selectTag(table_->tag("STATUS"));
+  EXPECT_EQ(wf1(), (std::vector<uint32_t>{4, 2, 1, 5}));
+  // Record 5 satisfies the condition, but the tag's filter does not admit it.
+  table_->selectTag(table_->tag("LOW"));
+  EXPECT_EQ(wf1(), (std::vector<uint32_t>{4, 2, 1}));
+  // No tag: record order again.
+  table_->selectTag(TagRef{});
+  EXPECT_EQ(wf1(), (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(QueryTest, AQueryCanBeRunAgain) {
+  Query q = Query::equals(*table_, "DOCNAME", "OC42");
+  // Left part way, it starts over at its first match.
+  ASSERT_TRUE(q.top());
+  ASSERT_TRUE(q.skip());
+  EXPECT_EQ(table_->recNo(), 3u);
+  EXPECT_EQ(visited(*table_, q), (std::vector<uint32_t>{2, 3, 5}));
+  // A record renamed since then is judged by its new name.
+  ASSERT_TRUE(table_->go(1));
+  table_->setText("DOCNAME", "OC42");
+  table_->flush();
+  EXPECT_EQ(visited(*table_, q), (std::vector<uint32_t>{1, 2, 3, 5}));
+}
+
 TEST_F(QueryTest, BadQueries) {
-  EXPECT_THROW(Query(*table_, "DOCNAME = "), rt::Error);
-  // A bare numeric field is not a condition, so construction itself throws.
-  EXPECT_THROW(Query(*table_, "STATUS"), rt::Error);
+  // A bare numeric field is not a condition, so construction itself throws; so it does for
+  // an unfinished comparison, an unknown name and a text compared with a number.
+  for (const char* text : {"DOCNAME = ", "STATUS", "NOFIELD = 1", "DOCNAME = 5"}) {
+    EXPECT_EQ(raised([&] { Query(*table_, text); }), err::BadExpression) << text;
+  }
 }
 
 }  // namespace
